Clicking a line of a reasoning list draws its strokes on the lawn, but nothing in the picture says which stroke comes first, which letter it has or how the planner rates it from the balls' present places. For tuning, that is the information that matters most.

Please let the n key in the lists switch stroke labels on and off. A label shows the stroke's number, its letter, and its chances of success and of breakdown, next to the striker's path. If the list has a line selected, the key should redraw it at once. Labels start switched off, so the picture stays as it is until somebody asks for them.

List1_Click already works out everything a label needs. For each stroke it calls a_probabilities and holds the result in odds, then passes the plan to draw_stroke. From odds it uses the placement, through odds.placed, and odds.nowhere_to_go, which ends the replay. The two numbers the planner is really about, ps and pd, are computed and then dropped. The developer sees a set of lines and circles in the balls' colours and has to work out the order and the ratings alone.

The values in the list line are not a full substitute. sequence_line keeps a ps per stroke, but those come from the snapshot the lists were scored from, while a click judges the strokes again as it draws them. If the balls have moved since the lists were made, the two can differ, and the fresh values are the ones that belong to the picture. A sequence_line also has no field for pd, so the chance of breakdown deserves a place in the label. The two are separate fields of stroke_odds, and I should not assume that they add up to one.

I want this to be a switch and not a permanent addition. A sequence of several strokes is already a dense picture, and text over it would get in the way of somebody who only wants the geometry. List1_KeyPress is the natural home, because it already handles single letters for these lists: 'd' and 'u' move them. The letter 'n' does nothing there today. The switch can be a file-level variable beside lists_top, which is also display state that outlives one key press. It starts as false, so nothing changes for anyone who does not press the key.

The harder question is where the text goes. One option is a helper that computes the middle of the striker's path from the stroke letter. That would repeat the knowledge draw_stroke has about where each letter's path starts and ends, and the two would drift apart as letters change. It would also have to decide what to do with a letter that draws nothing. The other option is to let sequence_drawing attach the text to a line it is drawing anyway. I prefer that: the caller hands over the text, and the next call of line writes it beside the middle of that line and then forgets it.

This relies on draw_stroke drawing the striker's line before any other line of the same stroke. I have to check that for every case, and I will state the rule in the comment above draw_stroke so that a later case keeps to it. The crosses of the hatched circles must not take the text either, so they have to keep drawing on the canvas directly and not through line. If a letter draws no line at all, its text stays pending and is replaced when the next stroke's text is set, so it never lands on a different stroke.

Take a second stroke with letter C, ps 0.95 and pd 0.03, whose striker goes from (10, 10) to (14, 20). At present the line call draws only that line in the striker's colour. With labels on, the same line is drawn, and the text "2 C .950 .030" starts at x = 12 plus the ball radius and y = 15, in the same colour. With labels off, the pending text is empty and line returns straight after drawing. format3dp already gives four characters per value, so the labels use the planner's own notation.

A stroke that leaves nowhere to go is still drawn before the loop breaks, so it gets its label too. If its odds are the defaults of stroke_odds, ps 0 and pd 1, the label for a third stroke H reads "3 H .000 1.00". That is useful in itself, because it marks the stroke at which the sequence stops being playable.

The key should act at once, so List1_KeyPress now needs the list index it has ignored so far, and it passes it to List1_Click. The handlers already supply that index, so no caller changes. If the list has no line selected, List1_Click probably returns without touching the lawn, and the new setting then shows with the next line clicked. That also holds just after moving on to another list, where an earlier drawing may still be on the lawn. I accept this, since choosing a line is the next thing anyone does there.

The comment at the top of the file says that the keys change the lists' position. With 'n' added that is no longer true of every key, so it should name d and u and describe n separately. The header's comment on List1_KeyPress mentions only "d" and "u". It stays correct for those two, and a word about "n" can follow there later.

A test with a recording canvas should select a line and click it, and expect no text. After 'n' it should expect one text per stroke that draws a line, numbered from 1, with the expected letters and values. A second 'n' should bring back the picture without text. It is also worth checking that 'n' leaves the lists' top where it was, and that 'd' and 'u' draw no labels.

@@ -4,8 +4,9 @@
  * clicked in any order. A click on a list line reads the route and stroke letters back out of the
  * line's fixed columns, then replays them from the present ball positions in a scratch planner
  * state. Each replayed stroke starts from where the one before it left the balls, so strokes must
- * be evaluated in order. The four lists share one position, which the keys and the first panel
- * change.
+ * be evaluated in order. The four lists share one position, which the d and u keys and the first
+ * panel change. The n key switches labels on and off that give each drawn stroke its number, its
+ * letter and its odds.
  */
 #include "main_window/developer_display.h"
 
@@ -33,6 +34,9 @@
 constexpr double lists_height = 7;
 // The current height is kept here so that each key press moves on from the last one.
 double lists_top = 36;  // yards, for all four lists together
+// Whether the strokes of a chosen line are drawn with their labels. Off at first, because the text
+// crowds a long sequence; the n key changes it for all four lists.
+bool strokes_labelled = false;
 
 void place_lists(double top) {
     lists_top = top;
@@ -64,7 +68,18 @@
   public:
     sequence_drawing() : c(tvln_f1.canvas()), R(gs.equipment_dimensions.ball_radius) {}
 
-    void line(spot from, spot to, int b) { c.line(from.x, from.y, to.x, to.y, colour(b)); }
+    // The text is written beside the next line drawn and beside no other. A text still waiting
+    // when another is given is dropped: its stroke drew no line.
+    void label_next_line(const std::string& text) { label = text; }
+    void line(spot from, spot to, int b) {
+        c.line(from.x, from.y, to.x, to.y, colour(b));
+        if (label.empty()) return;
+        // The middle of the line keeps the text away from the circles at its ends, and the ball
+        // radius moves its first character off the line itself.
+        const spot middle = 0.5 * (from + to);
+        c.text(middle.x + R, middle.y, label, colour(b));
+        label.clear();
+    }
     void solid(spot at, int b) { circle(at, R, b, ui::fill_style::solid); }
     void outline(spot at, double radius, int b) {
         circle(at, radius, b, ui::fill_style::transparent);
@@ -89,14 +104,23 @@
 
     ui::canvas& c;
     double R;
+    std::string label;  // waits for the next line; empty when there is none to write
 };
 
 spot work(const planner_state& plan, int b) {
     return {plan.work_x[b], plan.work_y[b]};
 }
 
+// The label of stroke k: its number and letter, then the chance that it succeeds and the chance
+// that it breaks down, as in "2 C .950 .030". The two chances are judged separately, so both are
+// given.
+std::string stroke_label(int k, char x, const stroke_odds& odds) {
+    return std::to_string(k) + " " + x + " " + format3dp(odds.ps) + " " + format3dp(odds.pd);
+}
+
 // One stroke of the sequence as the planner judges it, drawn from where the balls were before
-// it (prev) to where it leaves them.
+// it (prev) to where it leaves them. Every case draws the striker's line before any other line,
+// because a waiting label goes to the first one.
 void draw_stroke(sequence_drawing& d, const planner_state& plan, const planner_state& prev, char x,
                  spot placement) {
     const int S = plan.plan_striker;
@@ -272,6 +296,9 @@
         const stroke_odds odds = a_probabilities(plan, x, next, placement);
         // A place reported with the odds takes precedence over the one found above.
         if (odds.placed) placed = {odds.place_x, odds.place_y};
+        // These odds are judged from the present ball positions, so they can differ from those the
+        // list was scored with.
+        if (strokes_labelled) drawing.label_next_line(stroke_label(k, x, odds));
         draw_stroke(drawing, plan, prev, x, placed);
         // The stroke that leaves nowhere to go is still drawn, but later ones would have no valid
         // start.
@@ -287,11 +314,17 @@
     lists[static_cast<std::size_t>(index == 3 ? 1 : index + 1)].visible = true;
 }
 
-void List1_KeyPress(int, int& key) {
+void List1_KeyPress(int index, int& key) {
     const double L = gs.lawn_geometry.lawn_length;
     // Starting from 36, whole steps down stop at a top of 1.
     if (key == 'd' && lists_top > 1) place_lists(lists_top - 1);
     if (key == 'u' && lists_top < L + 2) place_lists(lists_top + 1);
+    if (key == 'n') {
+        strokes_labelled = !strokes_labelled;
+        // The chosen line is drawn afresh, so its labels come or go at once. Without a chosen line
+        // this draws nothing, and the setting shows with the next line clicked.
+        List1_Click(index);
+    }
 }
 
 }  // namespace tavelin
